A position passed to CString as a floating-point number is rounded to the nearest whole number before it is used. Item(1.5) therefore returns the second item, Remove(2.5) takes out the third, and a before or after of 1.5 inserts next to an item that the caller never named. NaN and values too large for a 64-bit integer are converted as well, with no defined result. Such numbers should count as no position: lookup finds nothing, removal does nothing, and Add appends. Whole values such as 2.0, integer positions and keys must keep working as they do now.

The root of the problem is that isNumber accepts Double and Float next to the integer types, and everything it accepts is then read with toLongLong. For a QVariant that holds a double, that call rounds to the nearest integer, so the fraction is gone before anyone can look at it. The range test that follows only sees a clean integer and has no reason to object.

The same reading happens twice. indexOf converts the argument and checks it against 1 and m_items.size(), and the numeric branch of Add does the same with its anchor. According to the comment at the top, lookups, insertion and removal share indexOf and indexOfKey, but Add only half follows that: it uses indexOfKey for named anchors and works out numeric ones by itself. If I corrected the rounding in indexOf alone, Add would keep the old behaviour.

Take a list holding a, b, c. At present indexOf(1.5) turns 1.5 into 2, finds 2 within 1 to 3 and returns index 1, so Item gives b. With 2.5 the rounded value is 3, and Remove takes c out. A removal is the worst case, because the caller loses an item without any sign that the argument was odd. Under the new code both values give -1, which already means that nothing was found.

Add shows the same thing in another form. Adding x before 1.5 to a, b, c currently rounds the anchor to 2, sets at to 1 and gives a, x, b, c. After the change the anchor matches no position, at keeps its value, and the result is a, b, c, x. Appending is the right answer here, not failure: the header promises that a number from 1 to Count is a position and that any other number appends, and 1.5 is simply another number.

I considered truncating instead of rounding, but that only moves the error: 1.5 would then mean the first item, and 3.9 would mean the third item of a, b, c. Dropping Double and Float from isNumber is no better. The value 2.0 would then be looked up as the key "2", which breaks callers that rightly hold a whole position in a double, and a floating-point anchor would make Add fail where it now inserts or appends. So floating-point values have to stay numbers, and only their whole values may be positions.

That means the code has to tell three cases apart: a key, an integer and a floating-point number. A bool cannot express this, so I replace isNumber with addressOf, which returns an Address enum. The list of types stays exactly as it is; only Double and Float get their own answer. A string such as "2" still falls through to Key, and so does any other type that is not in the switch.

The arithmetic moves to one helper, indexOfPosition, which takes the variant and the number of items and returns an index or -1. For a floating-point value it reads toDouble, tests the range first and only then casts to qsizetype. The order matters, because C++ does not define the conversion of a double to an integer type that cannot hold it. The range test is written as a negated conjunction, so NaN, which fails every ordered comparison, leaves through the same return as infinity or 1e300. Once the value is known to lie between 1 and count, the cast is safe, and comparing the result with the original value reveals any fraction.

I do not allow a tolerance around whole numbers. A value such as 1.9999999 could be the residue of a calculation, but accepting it would need an arbitrary threshold, and the list has no basis for choosing one. A caller that computes positions in floating point can round them itself, where it knows what the calculation meant. A Float converts to double without loss, so 2.0f passes the comparison just as 2.0 does.

The integer path keeps its toLongLong call and its comparison. An unsigned 64-bit value above the signed maximum becomes negative in that conversion, so it already fails the test for at least 1 and needs no separate branch. Zero, negative numbers and numbers above the count continue to give -1.

With that in place, Add can ask indexOf for both sorts of anchor. When an index comes back, the new item goes at that index for before and one further for after. For position p that is p - 1 and p, which are the same numbers as in the present numeric branch. When -1 comes back, Add still has to distinguish an unknown name, which returns false, from an unusable number, which appends. That is the one place outside indexOf and indexOfPosition where addressOf is needed. The precedence of before over after is decided by the anchor line above and does not change.

For existing callers the risk looks small. KibouGrid calls Add with only a code, so no anchor is involved. The tests pass integer literals and strings as positions, anchors and keys, and all of those take the same decisions as before. A caller that passes a fraction and relies on rounding would notice the difference, but that is precisely the behaviour to end. The comment at the top should state the rule with an example, since the header only speaks of a number and says nothing about fractions.

Tests should pin down both sides of the rule on a, b, c. Item(2.0) gives b, while Item(1.5), Item(0.5) and Item(3.4) give an empty text; the last two matter because rounding currently brings them inside the range. Remove(2.5) should leave all three items in place and fire no Removed. Adding x before 1.5 and after 1.5, each on a fresh list, should return true and put x last, while before 2.0 should put it second. Item with NaN, infinity and 1e300 should return an empty text, and an unknown named anchor should still make Add return false.

@@ -1,15 +1,20 @@
 /*
  * Keeps an ordered list of unique, non-empty string keys, compared without regard to case and
- * addressed either by key or by a position counted from 1. Lookups, insertion and removal share
- * indexOf and indexOfKey, which return -1 for anything not found. Add, Remove and Clear report
+ * addressed either by key or by a position counted from 1. A position is a whole number, whichever
+ * numeric type holds it: 2.0 is position 2, while 1.5 is no position. Lookups, insertion and removal
+ * share indexOf and indexOfKey, which return -1 for anything not found. Add, Remove and Clear report
  * each change through the Added, Removed and Cleared callbacks whenever these are set.
  */
 #include "shell/CString.h"
 
 namespace {
 
+// How an argument addresses an item: by key, or by a position held in an integer or in a
+// floating-point number.
+enum class Address { Key, Integer, FloatingPoint };
+
 // Only these numeric types count as positions; a string such as "2" is looked up as a key.
-bool isNumber(const QVariant &v)
+Address addressOf(const QVariant &v)
 {
     switch (v.metaType().id()) {
     case QMetaType::Int:
@@ -20,12 +25,30 @@
     case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
+        return Address::Integer;
     case QMetaType::Double:
     case QMetaType::Float:
-        return true;
+        return Address::FloatingPoint;
     default:
-        return false;
+        return Address::Key;
     }
+}
+
+// The index that the number in v stands for in a list of count items, or -1 when it is no position
+// of that list. Only for arguments that addressOf does not take for a key.
+qsizetype indexOfPosition(const QVariant &v, qsizetype count)
+{
+    if (addressOf(v) == Address::FloatingPoint) {
+        // QVariant would round here, and 1.5 would quietly become position 2.
+        const double position = v.toDouble();
+        // NaN fails both comparisons, so whatever passes can be converted safely.
+        if (!(position >= 1.0 && position <= double(count)))
+            return -1;
+        const qsizetype whole = qsizetype(position);
+        return double(whole) == position ? whole - 1 : -1;
+    }
+    const qlonglong position = v.toLongLong();
+    return position >= 1 && position <= count ? qsizetype(position - 1) : -1;
 }
 
 }  // namespace
@@ -50,11 +73,9 @@
 
 qsizetype CString::indexOf(const QVariant &indexOrKey) const
 {
-    if (isNumber(indexOrKey)) {
-        const qlonglong position = indexOrKey.toLongLong();
-        // Example: with three items, position 3 gives index 2, while 0 or 4 gives -1.
-        return position >= 1 && position <= m_items.size() ? qsizetype(position - 1) : -1;
-    }
+    // Example: with three items, position 3 gives index 2, while 0, 2.5 or 4 gives -1.
+    if (addressOf(indexOrKey) != Address::Key)
+        return indexOfPosition(indexOrKey, m_items.size());
     return indexOfKey(indexOrKey.toString());
 }
 
@@ -66,19 +87,14 @@
     // When both before and after are given, before wins.
     const QVariant &anchor = before.isValid() ? before : after;
     if (anchor.isValid()) {
-        if (isNumber(anchor)) {
-            const qlonglong position = anchor.toLongLong();
-            // A numeric anchor out of range appends at the end, while an unknown named anchor
-            // makes Add fail. Example: with a, b, c, adding x after 1 inserts it at index 1,
-            // giving a, x, b, c.
-            if (position >= 1 && position <= m_items.size())
-                at = before.isValid() ? position - 1 : position;
-        } else {
-            const qsizetype named = indexOfKey(anchor.toString());
-            if (named < 0)
-                return false;
-            at = before.isValid() ? named : named + 1;
-        }
+        const qsizetype found = indexOf(anchor);
+        // A number that is no position of the list appends at the end, while an unknown named
+        // anchor makes Add fail. Example: with a, b, c, adding x after 1 inserts it at index 1,
+        // giving a, x, b, c, while adding it after 1.5 gives a, b, c, x.
+        if (found >= 0)
+            at = before.isValid() ? found : found + 1;
+        else if (addressOf(anchor) == Address::Key)
+            return false;
     }
     m_items.insert(at, key);
     if (Added)
